The probe tests cover a tool that outlives its deadline, but none covers a caller cancelling the probe. `probe_tool_version` promises that a stop request ends the tool at once and that the error reads "'{name}' was cancelled". If that broke, a user stopping a run would sit through the rest of the probe timeout, and the tool's process might be left behind. Please add coverage for a stop request that arrives while the tool is running, checking both the reported error and that the process is gone. The existing deadline checks must stay as strict as they are.

The opening comment sums up what these tests check: the versions parsed from stdout or stderr, the error for a program not on PATH, and a tool still running at the deadline. A stop request is not among them. The deadline test calls `probe_tool_version(tool, settings, {})`, and the `{}` is an empty `std::stop_token` that can never be triggered. `version_probe.h`, however, promises that a stop request ends the tool at once and gives that case its own error text, so this part of the contract is untested.

The gap matters because a regression here would be quiet. If the probe ignored its token, the deadline test would still pass, since it sets `probe_timeout` to one second and expects "'slowtool' did not exit within 1 seconds". With the default settings, the same fault would keep a cancelled caller waiting up to 30 seconds. So I want a test in which only the stop request can explain the result.

The deadline test already has most of what I need. Its `slowtool` script writes `$$` to a pid file and then runs `exec /bin/sleep 100`, so the recorded pid stays the pid of the sleeping process. After the probe returns, `kill(pid, 0)` must give -1 with `errno` equal to `ESRCH`. That check is stronger than looking at the error text, because a killed child that nobody has waited for still exists as a zombie, and `kill` would succeed on it.

Both tests need that script and that final check, so I move them into two small helpers, `write_hanging_tool` and `expect_ended`, instead of copying them. The deadline test then calls the helpers with the same paths, its script text is unchanged, and both expectations on `kill` and `errno` still run. The explanation of `ESRCH` moves along with the check it describes.

The harder question is when to request the stop. Passing a token that is already stopped would be simpler, but the probe could then satisfy the test without starting anything, and there might be no pid to check. Sleeping for a fixed time before the request is fragile: on a slow machine the script might not have written its pid yet. I therefore wait for the event itself, and a `std::jthread` requests the stop once the pid file has content.

The wait has to cope with three states of that file. While it is missing, `file_size` reports an error through the `std::error_code`, and the loop goes on. The shell creates the file before `echo` writes to it, so an empty file with size 0 also means waiting. For a pid of 4242 the file then holds "4242" and a line feed, which is 5 bytes, so `wait_for_pid` returns and `std::stoi` later yields 4242. I use `file_size` rather than `read_file` for polling because `read_file` is written for a file that exists: on a missing one `tellg` gives -1, and the following `resize` would throw, here on the second thread.

The wait is also bounded, at 1000 rounds of 10 milliseconds, so roughly ten seconds of sleeping. If the tool never starts, the thread still requests the stop and ends, and the test fails on the error text or on the missing pid file instead of hanging. The thread is declared after `pid_file` and `stop`, so its destructor joins it before either of them is destroyed, even if `ASSERT_FALSE` leaves the test early.

Two outcomes show what the new test distinguishes. A probe that honours the token returns "'slowtool' was cancelled" shortly after the pid appears, and `expect_ended` finds no such process. A probe that ignores it runs to the default deadline and returns "'slowtool' did not exit within 30 seconds", which fails the comparison. Until now both probes would have passed the deadline test alike, because the token there is empty. I keep the default settings on purpose, so that the deadline lies well beyond the moment of the request and cannot be the reason the tool ended.

I do not measure how long the cancellation takes. The error text already separates the stop from the deadline, and a tight time limit would mostly test how busy the machine is. The rest is small: the new code needs `<chrono>`, `<stop_token>`, `<system_error>` and `<thread>`, and the opening comment should mention the stop request next to the deadline. Nothing outside the tests has to change, as the behaviour being pinned down is what the header already states.

@@ -2,13 +2,17 @@
  * Runs probe_tool_version against shell-script tools placed in a scratch directory that is made
  * the only PATH entry; ProcessStateGuard restores PATH afterwards. The tests check which versions
  * are parsed from stdout or stderr, the error for a program not on PATH, and that a tool still
- * running at the deadline is ended.
+ * running at the deadline, or when a stop is requested, is ended.
  */
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "commons/executors/tasks/dependency/version_probe.h"
 #include "test_support.h"
@@ -20,6 +24,31 @@
 using testing::ProcessStateGuard;
 using testing::read_file;
 using testing::ScratchDir;
+
+// Writes a tool that records its pid in `pid_file` and then sleeps far longer than a test waits.
+void write_hanging_tool(const std::filesystem::path& path, const std::filesystem::path& pid_file) {
+  testing::write_file(path,
+                      "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec /bin/sleep 100\n");
+}
+
+// Waits until the tool has recorded its pid, but gives up after about ten seconds.
+void wait_for_pid(const std::filesystem::path& pid_file) {
+  for (int round = 0; round < 1000; ++round) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pid_file, error);
+    // The shell creates the file before echo fills it, so an empty file is not ready yet.
+    if (!error && size > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Checks that the process recorded in `pid_file` is gone.
+void expect_ended(const std::filesystem::path& pid_file) {
+  pid_t pid = std::stoi(read_file(pid_file));
+  // ESRCH means no process with that pid remains, so the probe killed it and waited for it.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(ProbeToolVersion, ReadsTheVersionAToolPrints) {
   ProcessStateGuard guard;
@@ -67,8 +96,7 @@
   ScratchDir dir;
   ::setenv("PATH", dir.path().c_str(), 1);
   std::filesystem::path pid_file = dir.path() / "pid";
-  testing::write_file(dir.path() / "slowtool",
-                      "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec /bin/sleep 100\n");
+  write_hanging_tool(dir.path() / "slowtool", pid_file);
   ToolInstallSettings settings;
   settings.probe_timeout = std::chrono::seconds(1);
   settings.install_kill_grace = std::chrono::milliseconds(200);
@@ -76,10 +104,26 @@
   auto version = probe_tool_version(tool, settings, {});
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().chain(), "'slowtool' did not exit within 1 seconds");
-  pid_t pid = std::stoi(read_file(pid_file));
-  // ESRCH means no process with that pid remains, so the probe killed it and waited for it.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_ended(pid_file);
+}
+
+TEST(ProbeToolVersion, EndsAHangingToolOnAStopRequest) {
+  ProcessStateGuard guard;
+  ScratchDir dir;
+  ::setenv("PATH", dir.path().c_str(), 1);
+  std::filesystem::path pid_file = dir.path() / "pid";
+  write_hanging_tool(dir.path() / "slowtool", pid_file);
+  ToolDependency tool{BinaryUrl{""}, "slowtool", {}, std::nullopt, std::nullopt};
+  std::stop_source stop;
+  // The stop comes once the tool runs, well before the default deadline of 30 seconds.
+  std::jthread canceller([&] {
+    wait_for_pid(pid_file);
+    stop.request_stop();
+  });
+  auto version = probe_tool_version(tool, ToolInstallSettings{}, stop.get_token());
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().chain(), "'slowtool' was cancelled");
+  expect_ended(pid_file);
 }
 
 }  // namespace
